Building a floating-point point from two doubles can turn an ordinary finite coordinate into infinity: `MakePoint(1e39, 5.0)` answers an infinite X. Later arithmetic on such a point easily yields NaN, which can spoil the other coordinate too. A finite double should always give a finite coordinate, the nearest one a float can hold. Infinite and NaN inputs, and values already in range, should come out as they do now.

The double overload of `MakePoint` casts each coordinate with `static_cast<float>` and does nothing else. That is fine for 0.1, the example in its comment, but a double reaches far beyond the range of a float, whose largest finite value is about 3.4028235e38. The C++ standard does not define the conversion of a value outside the destination's range, and with IEEE arithmetic the result is an infinity. The caller passes a finite number and silently gets a coordinate that is no longer finite.

An infinity is worse than a very large coordinate, because it does not stay in its own field. Take `MakePoint(1e39, 5.0)`: today X is infinity and Y is 5. If that point goes through an identity matrix, the new Y is X times 0 plus Y times 1, and infinity times 0 is NaN, so the valid Y is lost as well. With the range respected, X is about 3.4028235e38, the same product is 0, and Y remains 5. The point is still far away in the right direction, which is what the caller asked for.

I put the conversion in a small file-local helper, `NarrowCoordinate`, so that X and Y follow the same rule. It clamps while the value is still a double and casts afterwards. Casting first and testing the result for infinity would not do, because the undefined conversion would already have happened, and an overflow could no longer be told from an infinity the caller passed. The limit is `std::numeric_limits<float>::max()` held as a double. That widening is exact, so a clamped value converts back to precisely the largest float. Leaving the check to callers makes little sense, since this overload exists to do the narrowing for them.

Only finite values are clamped. A caller who passes an infinity has said so deliberately, and replacing it with a finite number would change a result that is correct today. NaN has no nearest float, so it passes through too. The `std::isfinite` test covers both cases, and it also keeps NaN out of `std::clamp`, whose comparisons mean nothing for it. Values in range take the same cast as before, so 0.1 still becomes the nearest float. The signature stays as it is and callers need no change, but the comment above the overload has to mention the limit. The one difference a caller can notice is a finite result where an infinity came out before.

A test should pin down both signs, for example `MakePoint(1e39, -1e39)` giving the largest float and its negative. It should also check that the largest float itself, passed as a double, comes back unchanged, that 0.1 equals `0.1f`, and that positive infinity, negative infinity and NaN survive. Mixing one oversized coordinate with one ordinary coordinate is worth a case as well, to show that the two are treated independently.

@@ -2,7 +2,27 @@
 
 #include "imaging/CloudGDIPBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace nephora {
+
+namespace {
+
+// The largest finite float. Widening it to double is exact, so a value clamped to it converts back
+// to that same float.
+constexpr double LargestCoordinate = std::numeric_limits<float>::max();
+
+// Narrows a coordinate to float. A finite value beyond the range of float becomes the largest float
+// of its sign: the plain cast is undefined there and gives an infinity in practice, which turns
+// into NaN as soon as a transform multiplies it by 0. Infinities and NaN are kept as given.
+float NarrowCoordinate(double Value) noexcept {
+  if (std::isfinite(Value)) Value = std::clamp(Value, -LargestCoordinate, LargestCoordinate);
+  return static_cast<float>(Value);
+}
+
+}  // namespace
 
 // Builds an integer point from its two coordinates as given.
 TGPPoint MakePoint(std::int32_t X, std::int32_t Y) noexcept {
@@ -14,8 +34,9 @@
 }
 
 // Each coordinate is narrowed to float, so a double such as 0.1 becomes the nearest float value.
+// A finite double always gives a finite coordinate: 1e39 becomes the largest float, not infinity.
 TGPPointF MakePoint(double X, double Y) noexcept {
-  return {static_cast<float>(X), static_cast<float>(Y)};
+  return {NarrowCoordinate(X), NarrowCoordinate(Y)};
 }
 
 TGPPointF MakePointF(float X, float Y) noexcept {
